When a scene played on a damaged asset misbehaves, the test report is hard to act on. A run killed at the time limit and one ended by a signal both read as exit code -1, a crash check does not say which crash text it found, and the game's whole output repeats for each failed check. The damaged copy is then deleted, so the run cannot be replayed. Report each failed run once, with how it ended, what was damaged and how to repeat it, and keep its files. Set-up that fails should name the file. What counts as a failure stays the same.

I start with what a failure says today. `Play` waits up to 120000 ms for the game, then makes separate expectations: the exit code is 0 or 1, an exit code of 1 comes with "refused to load", none of four crash texts appears, and the stem of the damaged file appears. Each of these appends the full `output` to its own message, so a single bad run can print the same log several times.

The exit code is the weakest part. `ChildProcess::Wait` returns -1 when it kills a child that outlives the limit, and it also returns -1 when the child is ended by a signal. The present message is "exit code -1" in both cases. A hang on a pipe and a segmentation fault need quite different investigations, and the report should separate them.

I cannot change the helper class for this, but the test can tell the two apart by itself. `Wait` only kills after the limit has passed since it was called, and I take my start time before `Start`, so a killed run always shows at least `kRunLimitMs` elapsed. With -1 and less time than that, the child was ended by a signal. A signal that arrives in the last few milliseconds around the limit could be labelled as a hang, which I accept. The signal number itself is not available from `Wait`, so I do not claim to report it.

The crash loop has a different gap. `EXPECT_EQ(output.find(crash), std::string::npos)` prints the expression and two numbers, but not the value of `crash`. Suppose the output holds one line with "AddressSanitizer" and the exit code is 1, without "refused to load". Today that gives two failures, each followed by the whole output, and the second one only shows an offset next to the huge value of `npos`. The new report has one failure with two problem lines: one says that exit code 1 came without "refused to load", and the other quotes "AddressSanitizer" together with the line it stands in.

To get one report per run I collect the problems in a string and finish with a single `EXPECT_TRUE(problems.empty())`. The conditions are the same as the present ones, so a run that passes now passes afterwards and a run that fails now still fails. I considered keeping the separate expectations and printing the output only when `HasFailure()` is true. That flag belongs to the whole test, though, so after one bad scene it would also print the logs of good scenes.

The quoted line comes from `LineAt`, which limits itself to 60 bytes before the position and 100 after it. Without that limit, a JSON file written on one line would put its entire contents into the message. The same function serves the description of the damage.

That description matters because a kind such as "strings" does not say what the game actually read. `DescribeDamage` gives both sizes and the first changed line. For an original `{"hp": 100}` and a damaged `{"hp": "100"}`, it says "13 bytes instead of 11, first change in line 1: {"hp": "100"}". If the damaged text is only `{"hp"`, the two texts agree up to the end of the shorter one, so it says "5 bytes instead of 11" and stops there. An empty file takes the same path and reports 0 bytes.

Repeating a run needs the command and the files. `CommandLine` writes `SPACETD_ASSETS` and every argument in single quotes, including the script path when there is one. The quoting is enough for ordinary paths with spaces; a path that itself contains a single quote would break it, and I do not think that justifies an escaping routine here. The same command is attached to the assertion on `Start`, which says nothing about the program today.

The command is useless if `TearDown` removes `dir_`, as it always does now. So after a failure I leave the folder and print its path, and after a pass I remove it as before. If `mkdtemp` fails, `dir_` is empty and there is nothing to announce, so I check for that. The cost is that failing tests leave folders under `/tmp` until someone deletes them.

There is one trap in a kept folder. The copy is made of hard links, so editing an undamaged file there in place would change the original asset. The damaged file is safe because it is taken out before the new one is written, and the file that points at it is removed and rewritten too. I put the warning in the message that announces the folder, since that is where a person meets it.

The set-up has silent or obscure failures as well. If the text in `pointer[1]` is missing from the other file, `find` returns `npos` and `replace` throws an exception that names neither file. The new code throws a `std::runtime_error` that names the file, the missing text and the asset that depends on it. It still stops the test at the same place, only with a readable reason.

Writes through a temporary `std::ofstream` are not checked at all, so a full disk would lead to a scene being judged on a file that was never written properly. `Write` closes the stream, checks it and throws `fs::filesystem_error` with the path and `errno`. I prefer an exception to an assertion because `CopyWithout` returns a string, where a fatal assertion cannot be used, and because the `fs` calls beside it already fail by throwing. The result of `mkfifo` is ignored today, so it gets the same treatment.

gtest also prints the parameter of a failing case, and for a plain struct such as `DamagedFile` it falls back to dumping bytes. A `PrintTo` overload next to the struct replaces that with the asset, its scenes and, where there is one, the file that is made to use it. I leave the script out because it contains line breaks, and the parameter text should stay on one line.

These changes are best checked by hand with deliberate failures, since the suite only passes when nothing goes wrong. Shortening `kRunLimitMs` should produce the "still running" text, a game killed from outside should produce "ended by a signal", and a wrong `pointer[1]` should name both files. In each case the folder should survive, and in the first two the printed command should run as it stands. A clean pass should print nothing new and leave no folder behind.

@@ -3,16 +3,24 @@
 // a few, a folder, a pipe or a 3 GB file in its place). The scenes that read it play: nothing
 // crashes or trips a sanitizer, and a logged line names the file. A scene that cannot be built
 // without the file refuses to load with the reason, leaving the game where it was.
+// A failed run is reported once: what is wrong, how it ended, the damage, the command that plays
+// it again and its output. The folder with the damaged copies is then kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/ChildProcess.h"
 
@@ -31,6 +39,13 @@
   /// Another file made to use this one: {file, text it holds, text put instead}.
   std::array<const char*, 3> pointer = {nullptr, nullptr, nullptr};
 };
+
+// What gtest shows of the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const DamagedFile& damaged, std::ostream* out) {
+  *out << damaged.file << " in scenes";
+  for (int scene : damaged.scenes) *out << ' ' << scene;
+  if (damaged.pointer[0]) *out << ", used by " << damaged.pointer[0];
+}
 
 // A file of every folder the game reads, and the scenes that read it.
 const DamagedFile kFiles[] = {
@@ -114,6 +129,47 @@
   return kinds;
 }
 
+// How long one scene may take before it counts as hung.
+constexpr int kRunLimitMs = 120000;
+
+// The line of `text` that holds position `at`, cut to the part near it when it is long.
+std::string LineAt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 60;
+  constexpr size_t kAfter = 100;
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+  const size_t begin = std::max(lineStart, at > kBefore ? at - kBefore : 0);
+  const size_t end = std::min({text.find('\n', at), text.size(), at + kAfter});
+  return text.substr(begin, end - begin);
+}
+
+// The sizes of the damaged and the original text, and the first line that differs, if any does
+// before the damaged one ends.
+std::string DescribeDamage(const std::string& original, const std::string& damaged) {
+  std::ostringstream out;
+  out << damaged.size() << " bytes instead of " << original.size();
+  const auto changed = std::mismatch(original.begin(), original.end(), damaged.begin(), damaged.end()).second;
+  if (changed != damaged.end()) {
+    out << ", first change in line " << 1 + std::count(damaged.begin(), changed, '\n') << ": "
+        << LineAt(damaged, static_cast<size_t>(changed - damaged.begin()));
+  }
+  return out.str();
+}
+
+// A shell line that plays the same run again.
+std::string CommandLine(const std::string& assets, const std::vector<std::string>& args) {
+  std::string line = "SPACETD_ASSETS='" + assets + "'";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// How a run ended. ChildProcess::Wait gives -1 both for a hang and for a signal: the time tells.
+std::string HowItEnded(int code, long long ms) {
+  if (code < 0 && ms >= kRunLimitMs) return "still running after " + std::to_string(kRunLimitMs) + " ms, killed";
+  const std::string how = code < 0 ? "ended by a signal" : "exit code " + std::to_string(code);
+  return how + " after " + std::to_string(ms) + " ms";
+}
+
 class DamagedAssetsTest : public ::testing::TestWithParam<DamagedFile> {
  protected:
   void SetUp() override {
@@ -121,7 +177,14 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure() && !dir_.empty()) {
+      std::cerr << "Kept " << dir_ << " to play the failed runs again; delete it afterwards. "
+                << "Its undamaged assets are hard links: do not edit them in place.\n";
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   /// A copy of the assets (links to the originals) with the file taken out, for a damaged one,
   /// and the file that is to point at it rewritten.
@@ -131,9 +194,14 @@
     fs::remove(copy + "/" + damaged.file);
     if (const char* other = damaged.pointer[0]) {
       std::string text = Read(copy + "/" + other);
-      text.replace(text.find(damaged.pointer[1]), std::string(damaged.pointer[1]).size(), damaged.pointer[2]);
+      const size_t at = text.find(damaged.pointer[1]);
+      if (at == std::string::npos) {
+        throw std::runtime_error(std::string(other) + " does not hold \"" + damaged.pointer[1] +
+                                 "\", so it cannot be made to use " + damaged.file);
+      }
+      text.replace(at, std::string(damaged.pointer[1]).size(), damaged.pointer[2]);
       fs::remove(copy + "/" + other);
-      std::ofstream(copy + "/" + other, std::ios::binary) << text;
+      Write(copy + "/" + other, text);
     }
     return copy;
   }
@@ -145,8 +213,19 @@
     return text.str();
   }
 
+  /// Writes a file of the set-up; when that fails, throws with its path and the reason.
+  static void Write(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write", path, std::error_code(errno, std::generic_category()));
+  }
+
   /// Plays `scene` on `assets` and checks the run: no crash, no sanitizer report, the file named.
-  void Play(const std::string& assets, int scene, const DamagedFile& damaged, const std::string& kind) {
+  /// `damage` tells a reader of the report what was done to the file.
+  void Play(const std::string& assets, int scene, const DamagedFile& damaged, const std::string& kind,
+            const std::string& damage) {
     const std::string file = damaged.file;
     SCOPED_TRACE(file + " " + kind + " in scene " + std::to_string(scene));
     testsupport::ChildProcess game;
@@ -154,22 +233,34 @@
     std::vector<std::string> args = {SPACETD_BINARY_DIR "/spacetd", "--headless", "--scene", std::to_string(scene),
                                      "--seconds", "1", "--data-dir", data};
     if (damaged.script) {
-      std::ofstream(dir_ + "/script.txt") << damaged.script;
+      Write(dir_ + "/script.txt", damaged.script);
       args.insert(args.end(), {"--script", dir_ + "/script.txt"});
     }
     setenv("SPACETD_ASSETS", assets.c_str(), 1);
-    ASSERT_TRUE(game.Start(args));
-    const int code = game.Wait(120000);
+    const std::string command = CommandLine(assets, args);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(game.Start(args)) << "cannot start " << command;
+    const int code = game.Wait(kRunLimitMs);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     setenv("SPACETD_ASSETS", SPACETD_SOURCE_DIR "/assets", 1);
     const std::string output = game.Output();
-    EXPECT_TRUE(code == 0 || code == 1) << "exit code " << code << "\n" << output;
-    if (code == 1) {
-      EXPECT_NE(output.find("refused to load"), std::string::npos) << output;
-    }
-    for (const char* crash : {"runtime error", "AddressSanitizer", "terminate called", "Aborted"})
-      EXPECT_EQ(output.find(crash), std::string::npos) << output;
+
+    // Gathered first, so that the output is printed once however much is wrong.
+    std::string problems;
+    if (code != 0 && code != 1) problems += "\n  it did not end with exit code 0 or 1";
+    if (code == 1 && output.find("refused to load") == std::string::npos)
+      problems += "\n  exit code 1 without \"refused to load\"";
+    for (const char* crash : {"runtime error", "AddressSanitizer", "terminate called", "Aborted"}) {
+      const size_t at = output.find(crash);
+      if (at != std::string::npos)
+        problems += "\n  \"" + std::string(crash) + "\" in the line: " + LineAt(output, at);
+    }
     const std::string stem = fs::path(file).stem().string();
-    EXPECT_NE(output.find(stem), std::string::npos) << "nothing names " << file << ":\n" << output;
+    if (output.find(stem) == std::string::npos) problems += "\n  nothing names " + file + " (\"" + stem + "\")";
+    EXPECT_TRUE(problems.empty()) << "problems:" << problems << "\nended: " << HowItEnded(code, took.count())
+                                  << "\ndamage: " << damage << "\nagain: " << command << "\noutput:\n"
+                                  << output;
   }
 
   std::string dir_;
@@ -181,23 +272,31 @@
   ASSERT_FALSE(original.empty()) << damaged.file;
   for (const auto& [kind, text] : Damages(damaged.file, original)) {
     const std::string assets = CopyWithout(kind, damaged);
-    std::ofstream(assets + "/" + damaged.file, std::ios::binary) << text;
-    for (int scene : damaged.scenes) Play(assets, scene, damaged, kind);
+    Write(assets + "/" + damaged.file, text);
+    const std::string damage = DescribeDamage(original, text);
+    for (int scene : damaged.scenes) Play(assets, scene, damaged, kind, damage);
   }
   if (!damaged.notAFile) return;
   struct Stand {
     const char* kind;
+    const char* damage;
     std::function<void(const std::string&)> make;
   };
-  for (const Stand& stand : {Stand{"folder", [](const std::string& path) { fs::create_directory(path); }},
-                             Stand{"pipe", [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
-                             Stand{"big", [](const std::string& path) {
-                                     std::ofstream(path).close();
-                                     fs::resize_file(path, 3ull << 30);
-                                   }}}) {
+  for (const Stand& stand :
+       {Stand{"folder", "a folder in its place", [](const std::string& path) { fs::create_directory(path); }},
+        Stand{"pipe", "a pipe in its place",
+              [](const std::string& path) {
+                if (mkfifo(path.c_str(), 0600) != 0)
+                  throw fs::filesystem_error("cannot make a pipe", path,
+                                             std::error_code(errno, std::generic_category()));
+              }},
+        Stand{"big", "a 3 GB file in its place", [](const std::string& path) {
+                std::ofstream(path).close();
+                fs::resize_file(path, 3ull << 30);
+              }}}) {
     const std::string assets = CopyWithout(std::string("not-a-file-") + stand.kind, damaged);
     stand.make(assets + "/" + damaged.file);
-    for (int scene : damaged.scenes) Play(assets, scene, damaged, stand.kind);
+    for (int scene : damaged.scenes) Play(assets, scene, damaged, stand.kind, stand.damage);
   }
 }
 
